When `compress` or `decompress` runs out of memory partway through, it does not clean up after itself. If enlarging the output buffer throws `std::bad_alloc` while a zlib stream is open, the stream's internal state is never released, so the failure leaks memory exactly when memory is short. The caller's buffer also keeps whatever was in it at that moment, such as two bytes of zlib header or a partly decoded result, although `decompress` promises empty output on failure. A call that throws should release its zlib state and leave the output empty. Successful results and the returned codes must stay as they are.

Both coding functions hold a bare `z_stream` and close it by hand. `deflate_raw` opens its stream with `deflateInit2` and calls `deflateEnd` near the bottom, and `inflate_raw` does the same with `inflateInit2` and `inflateEnd`. That is correct as long as control reaches the closing call. It is wrong as soon as something between the two calls throws, because a plain `z_stream` has no destructor that frees what zlib allocated behind it.

Something between them can indeed throw. In `deflate_raw` the output size comes from `deflateBound(&z, ...)`, which needs the open stream, so the output can only be sized after `deflateInit2` has succeeded. `ByteBuffer` is a `std::vector`, so that sizing throws `std::bad_alloc` when memory is short. The exception leaves the function, `deflateEnd` is skipped, and the pointer to zlib's state disappears with the stack frame.

The decoder has the same problem, with more chances to hit it. It inflates into a growing buffer, so any later growth can fail while the inflate stream is open. The author did think of one such case: on `Z_MEM_ERROR` the loop calls `inflateEnd` and then throws. That covers zlib's own allocation failing, but not ours, and ours is the much larger allocation.

The loss is not trivial. By zlib's documented formula, a compressor with a 15-bit window and memory level 8 takes about 256 KB, and an inflate stream takes its state plus up to 32 KB of window. One leak of that size is harmless, but this one repeats every time a call fails for lack of memory. The program treats that condition as recoverable: its tests expect `std::bad_alloc` from the higher-level `decompress` when the output passes the limit, so a process may well carry on after such a failure.

The second half of the problem is the caller's buffer. The header states that on failure `out` is empty, and the present `decompress` honours this for a returned error by calling `out.clear()` when `r` is not `Result::ok`. An exception never reaches that branch. `compress` clears `out` at the start and has no cleanup at all after that, so a throw leaves behind whatever has been written so far.

Take `compress` with `Method::zlib` and a 1000-byte input. It reserves 1000 / 2 + 64 = 564 bytes, appends 0x78 and 0x01, and enters `deflate_raw`, which needs room for at least the full 1000 bytes and so must reallocate. If that allocation fails, today the exception arrives with `out.size()` equal to 2 and the deflate state leaked. With the new code the same exception arrives with `out.size()` equal to 0 and the state freed.

For the decoder, take a raw stream of 1000 bytes that expands well past 4096 bytes, with a hint of 4096 and a generous limit. The first allocation is then 4096 bytes. If the next growth fails, today `out` still has 4096 bytes in it, which a careless caller could take for a result, and the inflate stream is lost. Afterwards `out` is empty and the stream is closed. The exception type is still `std::bad_alloc` in both examples.

For the streams I want ownership tied to scope, so I add `DeflateStream` and `InflateStream`. Each opens its stream in the constructor and closes it in the destructor. If the init call fails, the constructor throws `std::bad_alloc` just as the functions do now, and the destructor does not run, which is right because no stream was opened. In each function a reference named `z` keeps the coding loop reading exactly as before.

The obvious alternative is a `try`/`catch` around each loop that calls the matching end function and rethrows. That would add another hand-written closing call to each function, and a missed closing call is the very mistake being fixed here. With destructors the explicit `deflateEnd`, the explicit `inflateEnd` and the special cleanup for `Z_MEM_ERROR` all go away, and the `Z_MEM_ERROR` case becomes a plain throw.

I considered a single template for both directions. The init calls take different arguments and are macros in zlib, so a template would still need a separate opener for each direction, and it would be harder to read than two short structs. Both structs delete copying. This matters because zlib's internal state keeps a pointer back to its `z_stream`, so a copied stream would be rejected by zlib and could otherwise be closed twice.

For the output I add `OutputGuard`, which clears the buffer when it is constructed and clears it again on destruction unless `keep()` has been called. `compress` calls `keep()` after its switch, so the three cases have to end in `break` instead of `return`. `decompress` calls `keep()` only after the final `resize(used)`, so a returned error and an exception now share one cleanup path, and the explicit `out.clear()` in the error branch is no longer needed.

The order of destruction deserves a check. The guard lives in the public function and the stream in an inner one, so unwinding closes the stream first and empties the buffer afterwards. zlib does not write through `next_out` while it is being closed, so the order would be safe either way. In `decompress` the guard is declared before the `Sink`, so it also covers a throw while the `Sink` is being constructed. `clear()` on a vector does not throw, so it is safe in a destructor during unwinding.

On the normal paths nothing observable should change. The compressor's parameters move into the constructor with the same values, so the compressed bytes are the same, and so are the header and trailer bytes in `compress`. `produced` is still computed from `z.next_out` before the stream closes, and `consumed` depends only on `length` and `left`, so closing the stream later affects neither. `clear()` keeps the vector's capacity, as the present error branch does, so a buffer reused after a failure does not lose its storage.

A test should make allocation fail on demand, for example by replacing the global `operator new` in a test binary so that the nth request throws. `ByteBuffer` allocates through `std::allocator`, so that reaches the output buffer, while zlib uses its own default allocator and is left alone. For each method and for each n until the call succeeds, the test should expect `std::bad_alloc` and an empty `out`, and running it under a leak checker would pin down the stream cleanup. The existing round-trip and bad-data checks cover the rest.

@@ -4,6 +4,9 @@
 // by deflateBound. The decoder inflates raw streams into a growing buffer: it
 // never trusts a declared size further than the first allocation, so a few
 // bytes claiming gigabytes cost nothing until they really decode to that.
+//
+// Sizing the output may throw std::bad_alloc at any point of a call. The zlib
+// stream is then closed and the output emptied on the way out.
 #include "codecs/deflate.h"
 
 #include <zlib.h>
@@ -38,10 +41,36 @@
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
 
+// An open raw compressor, closed when it goes out of scope, by an exception
+// too. zlib's state points back at its z_stream, so it must not be copied.
+struct DeflateStream {
+    DeflateStream() {
+        if (deflateInit2(&z, level, Z_DEFLATED, raw_window, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+            throw std::bad_alloc();
+    }
+    ~DeflateStream() { deflateEnd(&z); }
+    DeflateStream(const DeflateStream&) = delete;
+    DeflateStream& operator=(const DeflateStream&) = delete;
+
+    z_stream z{};
+};
+
+// The same for a raw decompressor.
+struct InflateStream {
+    InflateStream() {
+        if (inflateInit2(&z, raw_window) != Z_OK) throw std::bad_alloc();
+    }
+    ~InflateStream() { inflateEnd(&z); }
+    InflateStream(const InflateStream&) = delete;
+    InflateStream& operator=(const InflateStream&) = delete;
+
+    z_stream z{};
+};
+
 // Appends the raw DEFLATE stream of the input to out.
 void deflate_raw(const uint8_t* in, size_t length, ByteBuffer& out) {
-    z_stream z{};
-    if (deflateInit2(&z, level, Z_DEFLATED, raw_window, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw std::bad_alloc();
+    DeflateStream stream;
+    z_stream& z = stream.z;
     size_t start = out.size();
     // deflateBound answers in uLong; a chunked input needs a few bytes more per chunk.
     size_t bound = deflateBound(&z, uLong(length)) + (length / chunk + 1) * 16;
@@ -63,7 +92,6 @@
         if (rc == Z_BUF_ERROR) rc = Z_OK;  // no progress possible this round: go on
     }
     size_t produced = z.next_out - (out.data() + start);
-    deflateEnd(&z);
     if (rc != Z_STREAM_END) throw std::bad_alloc();
     out.resize(start + produced);
 }
@@ -93,8 +121,8 @@
 // Inflates one raw stream from in, appending after `used` output bytes.
 // consumed is set to the input bytes the stream took (up to its final block).
 Result inflate_raw(const uint8_t* in, size_t length, Sink& sink, size_t& used, size_t& consumed) {
-    z_stream z{};
-    if (inflateInit2(&z, raw_window) != Z_OK) throw std::bad_alloc();
+    InflateStream stream;
+    z_stream& z = stream.z;
     const uint8_t* p = length ? in : empty;
     size_t left = length;
     Result result = Result::ok;
@@ -118,10 +146,7 @@
         }
         if (!full) used += out_before - z.avail_out;
         if (rc == Z_STREAM_END) break;
-        if (rc == Z_MEM_ERROR) {
-            inflateEnd(&z);
-            throw std::bad_alloc();
-        }
+        if (rc == Z_MEM_ERROR) throw std::bad_alloc();
         // A corrupt stream, or the input ends before the final block.
         bool stalled = rc == Z_BUF_ERROR && z.avail_out != 0;
         if ((rc != Z_OK && rc != Z_BUF_ERROR) || stalled || (left == 0 && z.avail_out != 0)) {
@@ -129,7 +154,6 @@
             break;
         }
     }
-    inflateEnd(&z);
     consumed = length - left;
     return result;
 }
@@ -206,34 +230,55 @@
     return Result::ok;
 }
 
+// Empties the output at the start of a call, and again at its end unless the
+// call got as far as keep(): an error or an exception halfway must not leave
+// part of a result behind.
+class OutputGuard {
+public:
+    explicit OutputGuard(ByteBuffer& out) : out_(out) { out_.clear(); }
+    ~OutputGuard() {
+        if (!kept_) out_.clear();
+    }
+    OutputGuard(const OutputGuard&) = delete;
+    OutputGuard& operator=(const OutputGuard&) = delete;
+
+    // The output is complete and stays.
+    void keep() { kept_ = true; }
+
+private:
+    ByteBuffer& out_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 void compress(Method method, const uint8_t* in, size_t length, ByteBuffer& out) {
-    out.clear();
+    OutputGuard guard(out);
     switch (method) {
     case Method::raw:
         deflate_raw(in, length, out);
-        return;
+        break;
     case Method::zlib:
         out.reserve(length / 2 + 64);
         out.push_back(0x78);
         out.push_back(0x01);
         deflate_raw(in, length, out);
         put_be32(out, checksum::adler32(in, length));
-        return;
+        break;
     case Method::gzip:
         out.reserve(length / 2 + 64);
         out.insert(out.end(), {0x1F, 0x8B, 0x08, 0x00, 0, 0, 0, 0, 0x04, 0x04});
         deflate_raw(in, length, out);
         put_le32(out, checksum::crc32(in, length));
         put_le32(out, uint32_t(length));
-        return;
-    }
+        break;
+    }
+    guard.keep();
 }
 
 Result decompress(Method method, const uint8_t* in, size_t length, size_t hint, size_t limit,
                   ByteBuffer& out) {
-    out.clear();
+    OutputGuard guard(out);
     if (method == Method::gzip && length >= 4) hint = load_le32(in + length - 4);
     Sink sink(out, first_size(hint, length, limit), limit);
     size_t used = 0;
@@ -243,11 +288,9 @@
     case Method::zlib: r = decode_zlib(in, length, sink, used); break;
     case Method::gzip: r = decode_gzip(in, length, sink, used); break;
     }
-    if (r != Result::ok) {
-        out.clear();
-        return r;
-    }
+    if (r != Result::ok) return r;
     out.resize(used);
+    guard.keep();
     return Result::ok;
 }
 
